When a message catalogue is refused, the reason is too vague. A truncated header and an unsupported revision give the same text, and a string outside the file is reported without saying whether it is an original or a translation. Make these reasons specific, with the relevant figures, so a broken catalogue can be diagnosed.

Two of the failure reasons in `Read` throw away what the code already knows. The header check joins four `Word` reads and the test `(revision >> 16) > 1` in one condition, so its only text is "unknown catalogue revision or a cut header". Those are different faults: a cut header points to an incomplete copy, while a high revision points to a file made in a format this reader does not support. In the loop, the two `String` calls share one message that gives the index `i` but not which of the two strings failed.

I split the header condition so that the four reads come first and the revision test follows. That order matters, because `revision` means something only once it has been read. The cut-header text gives the size of `Data`, and the revision text gives the major and minor halves as numbers. A file that is both cut and of a high revision is reported as cut. In the loop I keep the result of the first `String` call in a local, so the message can say "original" or "translated" while the second call still runs only if the first succeeds. Returning a reason from `String` itself would also work, but it would change the helper for something the caller can already tell. The file size and `count` go into the same message, because a bad index is easier to judge beside them.

For example, a 12-byte file with a valid magic word gives "unknown catalogue revision or a cut header" today and will give "the header is cut short at 12 bytes". A complete header with revision 0x00020000 gives that same text today and will give "unknown catalogue revision 2.0"; 0x00010003 still passes the check.

The set of accepted files does not change, only the wording of `why`. `uLang.cpp` branches on the result of `LoadMoFile` and probably reports the error text afterwards, so it needs no change. Tests should pin the message as well as the false result: one case each for a cut header, major revision 2, an original out of range and a translation out of range. The index stays zero-based, so the last of 3 strings is reported as string 2.

@@ -30,20 +30,27 @@
     // The magic was read low byte first. If it matches kMagicSwapped, the file is stored the other
     // way round, and every later Word reads high byte first.
     Swapped = magic == kMagicSwapped;
+    if (!Word(4, &revision) || !Word(8, &count) || !Word(12, &originals) ||
+        !Word(16, &translations)) {
+      *why = "the header is cut short at " + std::to_string(Data.size()) + " bytes";
+      return false;
+    }
     // Only the upper 16 bits of the revision are checked: 0x00010003 has major revision 1 and is
     // accepted, while 0x00020000 is refused.
-    if (!Word(4, &revision) || !Word(8, &count) || !Word(12, &originals) ||
-        !Word(16, &translations) || (revision >> 16) > 1) {
-      *why = "unknown catalogue revision or a cut header";
+    if ((revision >> 16) > 1) {
+      *why = "unknown catalogue revision " + std::to_string(revision >> 16) + "." +
+             std::to_string(revision & 0xffff);
       return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
       std::string original, translated;
       // 8ull keeps the entry address in 64 bits, so a huge count or offset cannot wrap around. For
       // example, entry 3 of a table at 28 lies at 52.
-      if (!String(originals + 8ull * i, &original) ||
-          !String(translations + 8ull * i, &translated)) {
-        *why = "string " + std::to_string(i) + " lies outside the file";
+      const bool originalRead = String(originals + 8ull * i, &original);
+      if (!originalRead || !String(translations + 8ull * i, &translated)) {
+        *why = std::string(originalRead ? "translated" : "original") + " string " +
+               std::to_string(i) + " lies outside the file of " + std::to_string(Data.size()) +
+               " bytes, whose header counts " + std::to_string(count) + " strings";
         return false;
       }
       // Plural forms follow the first form after a NUL: the game has none, so
